When the procedure notification request is built, a detail line with an unrecognised SNET_SINIF, or a patient row whose numeric KIMLIK_TIP is outside 0 to 4, is passed over silently. Write a warning that identifies the line or admission and the offending value, so incomplete requests can be explained. The request itself must stay the same.

Both switches end in a default branch that only breaks. In Hasta, a KIMLIK_TIP such as 7 returns a hastaBilgisiDetay to which no identity block has been added. In GirisimselListeOlustur, a detail line whose SNET_SINIF is not one of the handled classes is added to no list of the request. Neither case leaves a trace. The second is the more misleading one, because the line's key has probably already gone into Anahtarlar by then, so the line counts as accounted for although the service never receives it.

I write the warning in the default branches themselves, because that is where the value is known to have matched no case. Throwing an EKorError would stop a request that goes out today, and dropping the key would change what the caller does with the line, so I do neither. The screen in GirIslemDetG.cpp has its own LogYaz, but using it here would need a new parameter or result member. qWarning needs only the QDebug header from Qt, which the file already uses. Whether the program's message handler stores these warnings in its own log still has to be checked.

The warnings print the column through Metin rather than the converted number. Tam turns a missing or non-numeric column into 0, so a printed 0 could not be told apart from an empty SNET_SINIF. For the same reason an unreadable KIMLIK_TIP takes the path of 0 and does not reach the default branch in Hasta; I leave that as it is. The patient warning names the admission by SNET_PROTOKOL and leaves out the name and identity number, which do not belong in a diagnostic text. All values go into one arg call, so a percent sign inside a value is not taken as a placeholder.

For example, a line with REF 42, code 520030 and an empty SNET_SINIF produces no output today. With the change it gives: GİRİŞİMSEL İŞLEM: REF 42 (520030): SNET_SINIF "" tanınmıyor, satır isteğe eklenmedi. A row with KIMLIK_TIP 7 likewise gives a warning with "7" and its protocol number. A test can pin both texts with QTest::ignoreMessage, and should also check that the keys are unchanged and that the patient details still carry no identity block.

@@ -15,6 +15,7 @@
 #include "WSGirisimselIslem.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QTime>
 
 namespace Girisimsel {
@@ -124,6 +125,11 @@
     break;
   }
   default:
+    // The request still goes out without an identity block, so the reason is told here. The admission
+    // is named by its protocol number; the patient's name and identity number stay out of the text.
+    qWarning().noquote()
+        << QStringLiteral("GİRİŞİMSEL İŞLEM: SNET_PROTOKOL \"%1\": KIMLIK_TIP \"%2\" tanınmıyor, kimlik bloğu yok")
+               .arg(Metin(s, "SNET_PROTOKOL"), Metin(s, "KIMLIK_TIP"));
     break;
   }
   return h;
@@ -234,6 +240,11 @@
       l.addAmeliyatdetay(Ameliyat(d, kod));
       break;
     default:
+      // The key is listed although no list took the line: without this text the line would seem
+      // sent. The column is shown as it came, since Tam makes an empty one 0.
+      qWarning().noquote()
+          << QStringLiteral("GİRİŞİMSEL İŞLEM: REF %1 (%2): SNET_SINIF \"%3\" tanınmıyor, satır isteğe eklenmedi")
+                 .arg(QString::number(ref), kod, Metin(d, "SNET_SINIF"));
       break;
     }
   }
